The color list tests look at colors and pixel counts, but hardly at what ties a color to the files that use it. The color edit test states that order and file maps stay, yet checks only counts, and every count there is 1, so two swapped map entries would pass unnoticed. Please pin down that a listed color keeps its slot and palette number through sorts, merges and color edits, and that each file's palette indices still lead to the right row. Cover merges and edits in a sorted list, and files added after a sort or an edit.

The tests of the color list mostly compare two projections of a row, its color and its pixel count. The table keeps more than that. A color also has a slot, which is fixed while the color lives, and a palette number, which is never reused. The IndexMap of every file names slots, so the slot is what ties a pixel in a file to a color in the list. If a command disturbed that tie, an output file would have wrong colors even though the list itself looks right.

The clearest weak spot is the test in which OK keeps all edited colors. Its comment says that counts, order and file maps stay, but the only check directly below it is that ListCounts equals Counts(8, 1). ExpectConsistent follows, and in the fixture it sums each file's indexCounts into the slot that its indexMap names and compares the sums with the table. That is a good check when counts differ. When all eight counts are 1, it cannot tell one slot from another.

A concrete case shows this. Suppose OK wrote the two edited colors correctly but also swapped the map entries for palette indices 5 and 6 of the file. ListColors would still give 0x090807 in row 5 and 0xAABBCC in row 6, ListCounts would still be eight ones, and each slot would still receive one pixel. The present lines accept that state, although pixels of index 5 would now be written with the color of row 6. With the maps from before the session compared directly, the swapped entries make the test fail.

The second weak spot is the color sort whose reference is the selected row because there is no focus. It looks only at ListColors().front() and expects 0xF0F0F0. The other three rows could be in any order. Against 0xF0F0F0, white is 15 off per channel, 0x101010 is 224 off and black is 240 off, so the whole order is determined: 0xF0F0F0, 0xFFFFFF, 0x101010, 0x000000. I replace the front check with that full list. It still implies the old check, so nothing is loosened.

The refused merges have a similar gap. They check the messages, that five colors remain and that no job runs. A refusal that had already moved a count or redirected a map entry would keep five colors and pass. Comparing the rows and maps with those taken before the loop closes that gap for all four wrong selections.

For the comparison itself I want one value per row that holds slot, palette number, color and pixel count. I could have added separate loops for slots and numbers beside ListColors and ListCounts, but then each test would compare four parallel vectors, and a failure would not show which row belongs together. A small ListRow struct with a defaulted operator== and an operator<< gives a single comparison and a readable failure text. The code base already uses std::span, so C++20 is available for the defaulted comparison.

The expected value of a sort is then a permutation of the rows taken before it. Pick expresses that directly, since it returns chosen rows of a snapshot in a given order. For the counts 2, 5, 1, 3 the first click on column 1 gives 5, 3, 2, 1, which are the former rows 1, 3, 0 and 2. A merge is the same idea with the folded rows left out and one pixelCount changed, so the tests state only what a command is meant to change.

I also want to look from the side of the files. BuildOutputIndexMap turns a file's map into list positions, which are the indices of the common output palette. OutputIndices reduces that to the palette indices that the file really uses, because an unused index holds 0 and would only add noise. After the count sort above, the single file's four indices must lead to rows 2, 0, 3 and 1, while its IndexMap stays the same. Checking both separates the two ideas: the slot stays and the row moves.

A sort followed by a color from another file deserves its own case. Dropping a file with 0x300000 on seven pixels and 0x500000 on four should add seven to the listed color, which makes its count 8 in row 3, and enter the other color as a fifth row. This pins the masked search to slots instead of row numbers once the two no longer agree. In a freshly filled list slot and row coincide, so mixing them up there can stay hidden.

The same coincidence matters for merges. With the counts 1, 10, 4, 16 and 32, a descending sort puts the former rows 4, 3, 1, 2, 0 in that order. Merging rows 1, 3 and 4 into row 3 then means folding 0x400000 and 0x100000 into 0x300000, which gives 16 + 4 + 1 = 21. The survivors must be the former rows 4, 1 and 2, each with its old slot and number. The two folded slots must be free with a pixel count of 0, which is what the table promises for a free slot.

A second merge that folds the target of the first one is the other case where map entries can be left behind. Folding 0x100000 into 0x200000 gives 11, and folding that into 0x400000 gives 27. All the palette indices that once named either folded color must now lead to 0x400000. Deleting the second file afterwards takes off its 8 + 16 pixels and leaves 3. That checks that two indices of one file on the same slot are both subtracted.

For the edit session, two situations go beyond the opening order. In a list sorted by distance from 0x808080 the eight grays are reversed, so a session on row 2 must write to the slot of the former row 5. And after an edit, a later file that contains the new color has to find the edited slot, while a file color equal to the old value must enter as a new color with the next palette number. I release the session before dropping that file, because the list must not change while a session is open.

The snapshot for the edit tests belongs in their SetUp, beside the opening colors it already keeps. Cancel can then be compared with the complete opening rows and maps, and the OK test can copy those rows and change the color of rows 5 and 6 only. The present comparisons of colors and counts stay where they are, since they read well and cost nothing.

I avoid expectations that the interfaces do not settle. I do not test the order of rows with equal counts, and I compare slots and palette numbers with values read beforehand instead of assuming absolute ones. The production code probably satisfies all of this already, since ColorTable documents the slot as fixed and SetListOrder as a reordering of the same slots. The gain is that a later change which breaks the tie between files and colors is caught here and not in a written image.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,62 @@
 using Colors = std::vector<std::uint32_t>;
 using Counts = std::vector<std::int64_t>;
 using Strings = std::vector<std::string>;
+using Indices = std::vector<int>;
+
+// One row of the color list with everything the table keeps for its color. The slot and the
+// palette number belong to the color for as long as it is listed, whatever row it is in.
+struct ListRow {
+    int slot = 0;
+    std::int32_t paletteNumber = 0;
+    std::uint32_t color = 0;  // 0xRRGGBB
+    std::int64_t pixelCount = 0;
+
+    bool operator==(const ListRow&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ListRow& row) {
+        return out << "{slot " << row.slot << ", number " << row.paletteNumber << ", color 0x"
+                   << std::hex << row.color << std::dec << ", count " << row.pixelCount << '}';
+    }
+};
+using ListRows = std::vector<ListRow>;
+
+// Every row of the color list, in list order.
+ListRows RowsOf(const ColorTable& table) {
+    ListRows rows;
+    for (int p = 0; p < table.ColorCount(); ++p) {
+        const ColorSlot& slot = table.AtPosition(p);
+        const std::uint32_t color = static_cast<std::uint32_t>(slot.red) << 16 |
+                                    static_cast<std::uint32_t>(slot.green) << 8 | slot.blue;
+        rows.push_back({table.ListOrder(p), slot.paletteNumber, color, slot.pixelCount});
+    }
+    return rows;
+}
+
+// The rows at `positions` of an earlier list, in the order of `positions`.
+ListRows Pick(const ListRows& rows, const Indices& positions) {
+    ListRows picked;
+    for (int p : positions)
+        picked.push_back(rows.at(static_cast<std::size_t>(p)));
+    return picked;
+}
+
+// The map into the table's slots of every listed file, in list order.
+std::vector<IndexMap> MapsOf(const FileList& files) {
+    std::vector<IndexMap> maps;
+    for (const FileRecord& record : files)
+        maps.push_back(record.indexMap);
+    return maps;
+}
+
+// The list position that each used palette index of the file leads to, in index order.
+Indices OutputIndices(const ColorTable& table, const FileRecord& file) {
+    const OutputIndexMap output = table.BuildOutputIndexMap(file.indexMap);
+    Indices used;
+    for (int k = 0; k < kFileIndexCount; ++k) {
+        if (file.indexCounts[k] != 0) used.push_back(output[k]);
+    }
+    return used;
+}
 
 class ColorListTest : public WorkspaceTest {
   protected:
@@ -129,7 +187,8 @@
     // No focus: the selected row is the reference.
     ASSERT_TRUE(ws->OnColorColumnClick(0, {{2}, -1}).has_value());
     // After the previous sort row 2 holds 0xF0F0F0, which as the reference moves to the front.
-    EXPECT_EQ(ListColors().front(), 0xF0F0F0u);
+    // White is 15 off per channel, 0x101010 224 and black 240.
+    EXPECT_EQ(ListColors(), (Colors{0xF0F0F0, 0xFFFFFF, 0x101010, 0x000000}));
 }
 
 TEST_F(ColorListTest, ColorSortNeedsExactlyOneSelectedRow) {
@@ -140,6 +199,52 @@
     EXPECT_FALSE(ws->OnColorColumnClick(0, {{0, 1}, 0}).has_value());
     EXPECT_EQ(ListColors(), before);
     EXPECT_EQ(ws->SortToggle(), 1);
+}
+
+// A sort moves rows only: each color keeps its slot and palette number, and the files, whose
+// maps name slots, are not touched.
+TEST_F(ColorListTest, ASortKeepsSlotsNumbersAndFileMaps) {
+    MakeFour();
+    const ListRows before = RowsOf(ws->Table());
+    const std::vector<IndexMap> maps = MapsOf(ws->Files());
+    EXPECT_EQ(OutputIndices(ws->Table(), ws->Files().At(0)), (Indices{0, 1, 2, 3}));
+
+    // The counts 5, 3, 2, 1 stood in rows 1, 3, 0 and 2.
+    ASSERT_TRUE(ws->OnColorColumnClick(1, {}).has_value());
+    EXPECT_EQ(RowsOf(ws->Table()), Pick(before, {1, 3, 0, 2}));
+    EXPECT_EQ(MapsOf(ws->Files()), maps);
+    // The file's palette indices lead to the rows where their colors are now.
+    EXPECT_EQ(OutputIndices(ws->Table(), ws->Files().At(0)), (Indices{2, 0, 3, 1}));
+
+    // Row 1 now holds 0x400000; by distance from it the opening order is reversed.
+    ASSERT_TRUE(ws->OnColorColumnClick(0, {{1}, 1}).has_value());
+    EXPECT_EQ(RowsOf(ws->Table()), Pick(before, {3, 2, 1, 0}));
+    EXPECT_EQ(MapsOf(ws->Files()), maps);
+    EXPECT_EQ(OutputIndices(ws->Table(), ws->Files().At(0)), (Indices{3, 2, 1, 0}));
+    ExpectConsistent();
+}
+
+TEST_F(ColorListTest, AFileAddedAfterASortFindsTheListedColors) {
+    MakeFour();
+    const ListRows before = RowsOf(ws->Table());
+    ASSERT_TRUE(ws->OnColorColumnClick(1, {}).has_value());
+    const std::int32_t next = ws->Table().NextPaletteNumber();
+    // 0x300000 is listed, in row 3 since the sort; 0x500000 is new.
+    Drop({Bmp("b.bmp", {0x300000, 0x500000}, {7, 4})});
+
+    ListRows after = RowsOf(ws->Table());
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.back().color, 0x500000u);
+    EXPECT_EQ(after.back().paletteNumber, next);
+    EXPECT_EQ(after.back().pixelCount, 4);
+    after.pop_back();
+    // The sorted rows stay as they were, but for the seven pixels more of 0x300000.
+    ListRows expected = Pick(before, {1, 3, 0, 2});
+    expected[3].pixelCount = 8;
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(OutputIndices(ws->Table(), ws->Files().At(0)), (Indices{2, 0, 3, 1}));
+    EXPECT_EQ(OutputIndices(ws->Table(), ws->Files().At(1)), (Indices{3, 4}));
+    ExpectConsistent();
 }
 
 TEST_F(ColorListTest, ClickSetsMergeStatusAndButton) {
@@ -234,7 +339,64 @@
     ExpectConsistent();
 }
 
+// After a sort a color's row is no longer its slot: the merge must take the rows as listed and
+// redirect the file maps by slot.
+TEST_F(MergeTest, AMergeInASortedListTakesTheRowsAsListed) {
+    const ListRows before = RowsOf(ws->Table());
+    // The counts 32, 16, 10, 4, 1 stood in rows 4, 3, 1, 2 and 0.
+    ASSERT_TRUE(ws->OnColorColumnClick(1, {}).has_value());
+    ASSERT_EQ(RowsOf(ws->Table()), Pick(before, {4, 3, 1, 2, 0}));
+
+    // Rows 1, 3 and 4 are now 0x400000, 0x300000 and 0x100000: 16 + 4 + 1 = 21.
+    ASSERT_TRUE(ws->OnMerge({{1, 3, 4}, 3}));
+    RunUntilIdle(*ws, view);
+    ListRows expected = Pick(before, {4, 1, 2});
+    expected[2].pixelCount = 21;
+    EXPECT_EQ(RowsOf(ws->Table()), expected);
+    EXPECT_EQ(OutputIndices(ws->Table(), ws->Files().At(0)), (Indices{2, 1, 2}));
+    EXPECT_EQ(OutputIndices(ws->Table(), ws->Files().At(1)), (Indices{1, 2}));
+    EXPECT_EQ(OutputIndices(ws->Table(), ws->Files().At(2)), (Indices{0}));
+    // The slots of the two colors folded away are free and count no pixel.
+    for (const ListRow& gone : Pick(before, {0, 3})) {
+        EXPECT_FALSE(ws->Table().Slot(gone.slot).InUse()) << gone;
+        EXPECT_EQ(ws->Table().Slot(gone.slot).pixelCount, 0) << gone;
+    }
+    ExpectConsistent();
+}
+
+TEST_F(MergeTest, ASecondMergeTakesTheFirstOnesColorsAlong) {
+    const ListRows before = RowsOf(ws->Table());
+    // 0x100000 folds into 0x200000: 1 + 10 = 11.
+    ASSERT_TRUE(ws->OnMerge({{0, 1}, 1}));
+    RunUntilIdle(*ws, view);
+    ListRows expected = Pick(before, {1, 2, 3, 4});
+    expected[0].pixelCount = 11;
+    EXPECT_EQ(RowsOf(ws->Table()), expected);
+
+    // That color, now in row 0, folds into 0x400000 in row 2: 11 + 16 = 27.
+    ASSERT_TRUE(ws->OnMerge({{0, 2}, 2}));
+    RunUntilIdle(*ws, view);
+    expected = Pick(before, {2, 3, 4});
+    expected[1].pixelCount = 27;
+    EXPECT_EQ(RowsOf(ws->Table()), expected);
+    // Indices 0 and 1 of a and both indices of b lead to the last target.
+    EXPECT_EQ(OutputIndices(ws->Table(), ws->Files().At(0)), (Indices{1, 1, 0}));
+    EXPECT_EQ(OutputIndices(ws->Table(), ws->Files().At(1)), (Indices{1, 1}));
+    EXPECT_EQ(OutputIndices(ws->Table(), ws->Files().At(2)), (Indices{2}));
+    ExpectConsistent();
+
+    // Deleting b takes the pixels of both its indices, 8 and 16, off that one color.
+    ASSERT_TRUE(ws->OnDeleteFiles({1}));
+    RunUntilIdle(*ws, view);
+    expected[1].pixelCount = 3;
+    EXPECT_EQ(RowsOf(ws->Table()), expected);
+    EXPECT_EQ(OutputIndices(ws->Table(), ws->Files().At(0)), (Indices{1, 1, 0}));
+    ExpectConsistent();
+}
+
 TEST_F(MergeTest, WrongSelectionShowsTheInternalError) {
+    const ListRows before = RowsOf(ws->Table());
+    const std::vector<IndexMap> maps = MapsOf(ws->Files());
     // One row only, a focus outside the selection, no focus, and an empty selection: each is
     // refused with the same message.
     const Selection wrong[] = {{{1}, 1}, {{0, 1}, 2}, {{0, 1}, -1}, {{}, -1}};
@@ -243,6 +405,8 @@
     }
     EXPECT_EQ(view.messages, Strings(4, std::string(kMergeInternalError)));
     EXPECT_EQ(ws->ColorCount(), 5);
+    EXPECT_EQ(RowsOf(ws->Table()), before);
+    EXPECT_EQ(MapsOf(ws->Files()), maps);
     // The refusals start no job and leave all five colors.
     EXPECT_FALSE(ws->Busy());
 }
@@ -332,8 +496,13 @@
             colors.push_back(0x101010 * (i + 1));
         Drop({Bmp("a.bmp", colors)});
         opening = ListColors();
+        openingRows = RowsOf(ws->Table());
+        openingMaps = MapsOf(ws->Files());
     }
     Colors opening;
+    // Every count is 1 here, so only these tell two exchanged slots or map entries apart.
+    ListRows openingRows;
+    std::vector<IndexMap> openingMaps;
 };
 
 TEST_F(ColorEditTest, OpensOnlyOnAFocusedSelection) {
@@ -371,6 +540,8 @@
     EXPECT_EQ(ListColors()[6], 0x040506u);
     // Cancel restores every row changed during the session, here rows 5 and 6.
     session->Cancel();
+    EXPECT_EQ(RowsOf(ws->Table()), openingRows);
+    EXPECT_EQ(MapsOf(ws->Files()), openingMaps);
     EXPECT_EQ(ListColors(), opening);
 }
 
@@ -391,7 +562,12 @@
     expected[5] = 0x090807;
     expected[6] = 0xAABBCC;
     EXPECT_EQ(ListColors(), expected);
-    // Only the colors changed: counts, order and file maps stay.
+    // Only the colors changed: slots, palette numbers, counts, order and file maps stay.
+    ListRows expectedRows = openingRows;
+    expectedRows[5].color = 0x090807;
+    expectedRows[6].color = 0xAABBCC;
+    EXPECT_EQ(RowsOf(ws->Table()), expectedRows);
+    EXPECT_EQ(MapsOf(ws->Files()), openingMaps);
     EXPECT_EQ(ListCounts(), Counts(8, 1));
     ExpectConsistent();
 }
@@ -417,6 +593,50 @@
     EXPECT_EQ(ListColors(), opening);
 }
 
+TEST_F(ColorEditTest, AnEditInASortedListWritesTheRowAsListed) {
+    // By distance from 0x808080, the last row, the grays are reversed.
+    ASSERT_TRUE(ws->OnColorColumnClick(0, {{7}, 7}).has_value());
+    ListRows expected = Pick(openingRows, {7, 6, 5, 4, 3, 2, 1, 0});
+    ASSERT_EQ(RowsOf(ws->Table()), expected);
+
+    auto session = ws->OnColorListDblClk({{2}, 2});
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->WorkingColor(0), 0x808080u);
+    EXPECT_EQ(session->WorkingColor(2), 0x606060u);
+    session->Ok(1, 2, 3);
+    // The color that opened in row 5 changed, in its own slot.
+    expected[2].color = 0x010203;
+    EXPECT_EQ(RowsOf(ws->Table()), expected);
+    EXPECT_EQ(MapsOf(ws->Files()), openingMaps);
+    EXPECT_EQ(OutputIndices(ws->Table(), ws->Files().At(0)), (Indices{7, 6, 5, 4, 3, 2, 1, 0}));
+    ExpectConsistent();
+}
+
+TEST_F(ColorEditTest, ALaterFileFindsTheEditedColor) {
+    auto session = ws->OnColorListDblClk({{6}, 6});
+    ASSERT_TRUE(session.has_value());
+    session->Ok(0xAA, 0xBB, 0xCC);
+    // The list may change only when no session is open.
+    session.reset();
+    const std::int32_t next = ws->Table().NextPaletteNumber();
+    // Row 6 is 0xAABBCC now; its opening color 0x707070 is no longer listed.
+    Drop({Bmp("b.bmp", {0xAABBCC, 0x707070}, {3, 2})});
+
+    ListRows after = RowsOf(ws->Table());
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_EQ(after.back().color, 0x707070u);
+    EXPECT_EQ(after.back().paletteNumber, next);
+    EXPECT_EQ(after.back().pixelCount, 2);
+    after.pop_back();
+    ListRows expected = openingRows;
+    expected[6].color = 0xAABBCC;
+    expected[6].pixelCount = 4;
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(OutputIndices(ws->Table(), ws->Files().At(0)), (Indices{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(OutputIndices(ws->Table(), ws->Files().At(1)), (Indices{6, 8}));
+    ExpectConsistent();
+}
+
 TEST(ColorRefTest, EditBoxesKeepTheirLowByte) {
     // Each box keeps its low byte (261 gives 5, -1 and 0x1FF give 0xFF), and red lands in the low
     // byte of the result.
